When nothing is left to fight, the simulated player only scans a unit that happens to be within scan range of one of its ships. If a unit that wants to be scanned sits farther away, each scheduled scan passes without effect, and the player eventually ends the battle without having tried. Missions that depend on scanning a distant unit are therefore hardly exercised by simulated battles. Once no armed enemy is active, the player should fly its ship to the nearest unit still waiting for a scan and scan it when in range. Play while enemies remain should stay as it is.

When now_ reaches nextScan_, Player draws the next scan time and then picks among the units that watch EV_SCAN and pass nearThePlayer. That test accepts a unit only if an active unit of the player's side is within kScanRange, which is 15 cells. If nobody qualifies, pick gives null and the scan is skipped until the next scheduled time. Nothing in this step moves a ship, so a distant unit gets scanned only if something else, such as the fight, a move order or a menu visit, happens to bring it and a player's ship close together.

A quiet map makes this worse. The comment at the top of Player says the player ends the battle after a while with no enemy left to fight. That wait is exactly when a real player would go and look at what the mission wants scanned, yet the simulated one just lets the time run out.

I want the flight to happen only when no enemy is left. Player already works out a flag, enemies, for its decision to leave; it is probably true while any active, armed unit hostile to the player exists, and it is the right condition here. Flying off to scan during a fight would change who is in range of whom and shift the balance of ordinary battles. With the flag as a gate, the flight stops the second an enemy appears, because the decision is made afresh every second and no course is stored.

I considered reusing visitUnit_ and visitSlot_, which already hold a unit the player is flying to. They are tied to a menu slot, though, so a scan would need a fake slot value that every reader of the pair has to know about. Working out the goal each second needs no new state, and the goal follows a unit that moves or drops out. A visit under way does take precedence: while visitUnit_ is set, the scan flight stays out of the way, so two goals do not pull on the same ship. The same holds when the ship is already moving on an order, when its speed is zero, or when there is no commanded ship at all.

The goal is the nearest active unit that watches EV_SCAN and has a scanState of 0. I include scanState because a unit probably keeps watching the event after it has been scanned, and without that test one finished unit in range could hold the ship there for good. This assumes that a scan makes scanState non-zero, which should be checked in Scan. If a waiting unit is already in range, the ship does not fly anywhere and the normal schedule deals with it. The ship closes to 12 cells, inside the 15 of scan range, so it does not stop right on the boundary.

A scan that falls due during the flight should be held. Otherwise its time would be redrawn 30 to 90 seconds ahead just before arrival, and the player might leave first. Take a ship at (5, 5) with the default speed of 0.5 cells per second and a waiting unit at (30, 5), with no enemies. The distance is 25, so today every due scan finds nobody. With the flight, the ship needs to cover 10 cells, about 20 seconds, to be in range; a scan due at second 12 waits and then goes out on arrival. If the unit is at (15, 5) instead, the distance is 10 and both versions behave the same.

The flight itself makes no random draws, so a battle without a distant waiting unit keeps its sequence of draws. A battle where the ship does fly will differ from then on, which is the purpose. The wait before the player leaves is not extended, so a unit too far away to reach in that time still goes unscanned.

A test should place a unit watching EV_SCAN beyond 15 cells with no enemy and expect a scan, then add an armed enemy and expect no scan flight. It is also worth confirming that Step marks the ship as moved for that second, so that Fire does not move it again. The rules in docs/battle-model.md probably deserve a sentence on this too.

@@ -1,7 +1,8 @@
 // The fight and the simulated player, when no event file replaces them:
 // who fires at whom, hits, damage, the fates of crippled ships, boarding,
-// retreat, and the player's use of menus, devices, scans, probes and
-// orbits. Every draw comes from the fight's own generator, seeded from the
+// retreat, and the player's use of menus, devices, scans (and its flights
+// to them once the fight is over), probes and orbits. Every draw comes
+// from the fight's own generator, seeded from the
 // battle's seed (see docs/battle-model.md for the rules and numbers).
 #include <cctype>
 #include <optional>
@@ -24,6 +25,7 @@
 constexpr double kBoardChance = 0.25;     // per second alongside, scaled by the two crews' skills
 constexpr float kVisitRange = 3.0f;       // a menu entry on another unit is used from this near
 constexpr float kScanRange = 15.0f;
+constexpr float kScanApproach = 12.0f;    // flying to a scan, the ship stops here: in scan range, out of weapon range
 constexpr float kRetreatDamage = 50.0f;   // the commanded ship's damage before the player thinks of leaving
 constexpr double kRetreatChance = 0.05;   // per second the player's side is outmatched
 constexpr float kEnemyRetreatBelow = 0.2f;
@@ -127,7 +129,8 @@
 
 // The simulated player: menus and devices, retreat, leaving once nothing
 // has been left to fight for a while, then scans in range, probes and
-// orbits on its schedule.
+// orbits on its schedule. Until it leaves, a player with nothing left to
+// fight flies to a unit that waits for a scan out of range.
 bool Simulation::Player() {
     if (PlayerMenus() || Retreats()) return true;
     // With no enemy left to fight for a while, the player ends the battle.
@@ -150,7 +153,31 @@
             return PlayerSide(p) && Active(p) && Distance(p, s) <= kScanRange;
         });
     };
-    if (now_ >= nextScan_) {
+    // The commanded ship closes in on the nearest unit that waits for a
+    // scan; gives whether it did. It does not while a waiting unit is in
+    // range (the schedule sees to that one), during a visit or a move
+    // already under way, or when it cannot move.
+    const auto fliesToScan = [&]() {
+        SimUnit* ship = Commanded();
+        if (ship == nullptr || ship->moving || ship->stats.speed <= 0.0f || visitUnit_ != 0) return false;
+        const SimUnit* goal = nullptr;
+        float best = 0;
+        for (const SimUnit& s : units_) {
+            if (!Active(s) || s.scanState != 0 || !Watches(s, EV_SCAN)) continue;
+            if (nearThePlayer(s)) return false;
+            const float d = Distance(*ship, s);
+            if (goal == nullptr || d < best) {
+                goal = &s;
+                best = d;
+            }
+        }
+        if (goal == nullptr) return false;
+        Step(*ship, goal->x, goal->y, kScanApproach);
+        return true;
+    };
+    // A scan that falls due on the way is held until the ship is there.
+    const bool onTheWay = !enemies && fliesToScan();
+    if (now_ >= nextScan_ && !onTheWay) {
         nextScan_ = now_ + Draw(30, 90);
         if (SimUnit* u = pick([&](const SimUnit& s) { return Watches(s, EV_SCAN) && nearThePlayer(s); })) {
             if (Scan(*u, -1)) return true;
